The optimised GIF round-trip test reopens the saved file and compares it with the document that was handed to the writer, but reads that document only after the save. If saving altered a frame in memory and wrote the altered frame, file and document would still agree and the test would pass. The reopened file should be held to the frames and playback as they stood before the save, and the test should also fail when saving changes the document. A reopened frame list shorter than its count should fail a check instead of crashing the test.

The test optimises a random animation, skips it if it does not fit a GIF, saves it with WriteGif, reads the file back and then walks both frame lists side by side. The expected side of that walk is doc->firstFrame, and the expected playback is test::Playback(*doc). Both are evaluated after WriteGif has returned, and WriteGif takes the document by non-const reference. So the expectation is whatever the writer left behind, not what it was given.

That matters because the writer really does work on the document. I know that a save runs palette preparation on the frames and promises that they keep their pictures and transparency afterwards. This test relies on that promise without checking it. A mistake that changed a frame in place before writing it would produce a file that matches the changed frame, and the comparison would be satisfied on both sides.

Take a frame with left equal to 3, and suppose a faulty save sets it to 4 in memory and writes 4. Under the present lines b->left is 4 and f->left is 4, so the assertion holds, and the two playbacks agree because both draw the frame at 4. With values copied before the save, the copy holds 3. The document then no longer equals its own copy, and the test stops right after WriteGif. If the save wrote 4 but put 3 back in memory, the document would pass that check and the frame loop would fail on 4 against 3.

The remedy is to copy what the test compares before calling WriteGif: placement, size, disposal, delay, transparency and the DIB, together with the playback. A Frame cannot simply be copied, since it owns the next one through a unique_ptr, so a small value type with the same field names does the job. The assertions in the loop can then stay as they are, because an iterator over the copies reads the same way as the old Frame pointer. The loop's expected values now come from before the save.

I considered comparing test::Fingerprint before and after the save instead, which would be shorter. It is meant to cover everything optimisation may touch, and that probably includes more than a save promises to preserve, so it could fail for reasons that are not faults. I also considered optimising a second animation from the same seed as the reference, but that runs the optimiser twice per case and rests on it being deterministic. Copying the fields states exactly what is being promised.

I take the playback after optimisation, not before it. Whether optimising preserves what the animation shows is a separate promise, and a failure here should point at the save or the read. The old agreement between file and document is not lost: the document must equal the copy, and the file must equal the copy, so the two still have to match each other. The transparent colour has no meaning when hasTransparency is 0, so the copy records black in that case and a leftover value there cannot cause a failure.

The walk has a second weakness. It advances b once per document frame, trusting that the reopened list is as long as back->frameCount says. If a reader reported 3 frames but linked only 2, the count assertion would pass and the third pass would dereference a null b->left. Asserting b at the top of each pass turns that into an ordinary failure that carries the seed from SCOPED_TRACE. I also compare the reopened count with the number of copied frames, so the count check rests on the state before the save as well.

What the test should pin down is therefore threefold: the save leaves the compared fields and the playback alone, the file gives back the frames that went in, and the reopened list is long enough to be compared. The cost is two copies of each frame and one extra playback per saved case, which should be small for animations of this kind. If the writer keeps its promise, as I expect, the stricter checks pass without any change outside the test.

@@ -3,6 +3,8 @@
 // pictures for the same time, whatever order the file's colour table takes and
 // however short the frames' codes are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "options/write_options.h"
 #include "gif/gif_reader.h"
@@ -26,6 +28,26 @@
     return true;
 }
 
+// What the file must give back of a frame. The writer works on the document
+// itself, so this is copied out before the save: a frame the writer had altered
+// would agree with its file afterwards.
+struct FrameBeforeSave {
+    int32_t left, top, width, height;
+    int32_t disposal, delay;
+    int32_t hasTransparency;
+    Rgb transparentRgb;  // black without transparency
+    Dib dib;
+    bool operator==(const FrameBeforeSave&) const = default;
+};
+
+std::vector<FrameBeforeSave> CopyFrames(const AnimDoc& doc) {
+    std::vector<FrameBeforeSave> frames;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get())
+        frames.push_back({f->left, f->top, f->width, f->height, f->disposal, f->delay, f->hasTransparency,
+                          f->hasTransparency ? f->transparentRgb : Rgb{}, f->dib});
+    return frames;
+}
+
 TEST(OptimizedGif, OpensAgainFrameForFrameAsItWasSaved) {
     ScopedRecordingBackend rec;
     test::TempFolder dir;
@@ -39,13 +61,21 @@
             auto doc = test::RandomAnimation(seed);
             OptimizeFrameSizes(nullptr, *doc, options, nullptr);
             if (!FitsGif(*doc)) continue;
+            const std::vector<FrameBeforeSave> before = CopyFrames(*doc);
+            const std::vector<test::Shown> shown = test::Playback(*doc);
             ASSERT_TRUE(WriteGif(nullptr, path, *doc, options));
+            // Saving leaves the document as it was...
+            ASSERT_TRUE(CopyFrames(*doc) == before);
+            ASSERT_EQ(test::Playback(*doc), shown);
+            // ...and the file holds the same frames.
             auto back = ReadGif(nullptr, path);
             ASSERT_TRUE(back);
             ++saved;
             ASSERT_EQ(back->frameCount, doc->frameCount);
+            ASSERT_EQ(back->frameCount, int(before.size()));
             const Frame* b = back->firstFrame.get();
-            for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get(), b = b->next.get()) {
+            for (auto f = before.begin(); f != before.end(); ++f, b = b->next.get()) {
+                ASSERT_TRUE(b) << "fewer frames than frameCount";
                 ASSERT_EQ(b->left, f->left);
                 ASSERT_EQ(b->top, f->top);
                 ASSERT_EQ(b->width, f->width);
@@ -60,7 +90,7 @@
                     for (int x = 0; x < f->width; ++x)
                         ASSERT_EQ(test::PixelOf(b->dib, x, y), test::PixelOf(f->dib, x, y)) << x << "," << y;
             }
-            ASSERT_EQ(test::Playback(*back), test::Playback(*doc));
+            ASSERT_EQ(test::Playback(*back), shown);
         }
     }
     EXPECT_TRUE(rec->errors.empty());
